The test that works the real AskYesNo boxes covers only two replies: pressing Enter, and clicking the button that accepts. Escape, closing the window and clicking the declining button are untested, although AskYesNo promises true for Yes or OK alone. The Enter cases are also weak. If the key did nothing, the driver would reject the open box and the expected false would still come back. Cover those further replies for both the question and the information box, require that every reply closes the box by itself, and let failure traces say which reply was used.

The real-box test drives QMessageBox windows through a ModalDriver and compares the result of AskYesNo with an expected value. Each case carries a click field, and QMessageBox::NoButton in that field means that Enter is pressed instead. With four cases, this gives one Enter and one accepting click for the question box, and the same pair for the information box. Those are the only two ways in which a reply reaches a real box here.

AskYesNo promises more than that. Its declaration says that the result is true only for Yes, or only for OK when the question begins with '@', and the message box layer says that closing a box any other way gives false. A user who does not want to overwrite a file will often press Escape, close the window or click No, and none of these replies is exercised. A mistake in how a dismissed box becomes a bool would therefore pass this test, and it could turn a dismissal into consent.

The Enter cases also have a weakness of their own. ModalDriver calls reject() on a dialog that is still visible after the lambda has run, so that a failed check cannot hang the test. A rejected box gives false, and false is what the Enter cases expect. If the Return key never reached the safe button, the driver would close the box, AskYesNo would return false, and the case would still pass. The accepting clicks do not have this problem, because a click without effect would end in false where true is expected.

This matters more once further declining replies are added, because all of them expect false. An Escape case without an extra check would prove almost nothing, since the clean-up in the driver would supply the expected answer. I therefore want the lambda to check that the box is no longer visible as soon as the reply has been given. That check runs before the driver looks at the dialog, so a box that ignored the reply is reported as a failure, and the driver can still close it so that the loop goes on.

The click field cannot carry the new replies on its own. NoButton already stands for Enter, and there is no natural StandardButton value for Escape or for closing the window. I prefer a small enum named Reply, with Enter, Escape, Close and Click, as a field of its own. The click field then only names the button for Reply::Click and is NoButton in the other cases. Storing a function in each case would also work, but the table would be harder to read, and the trace would still need a separate name for the reply.

I keep the table flat and do not nest a loop over replies inside a loop over boxes. A nested loop would be shorter, but it would have to compute the expected value from the reply. With one entry per combination, a reader sees directly that only two of the ten entries expect true: the question box clicked on Yes and the information box clicked on Ok. The four present combinations stay in the table, and the three new replies are added for both kinds of box.

For the keys, the existing route is right: the event goes to the focused widget, or to the box when nothing has the focus. Escape can use the same path with a different key code. The focused button has no use for Escape while it is not held down, so Qt passes the event on to the message box, which treats it as its cancel key. With Yes and No, Qt picks No as the escape button, and with OK and Cancel it picks Cancel. For the window I call close() on the box, which goes through the same close event as a request from the title bar.

Take the question "Overwrite File /tmp/a.wav" answered with Enter, and suppose that the key has no effect. Under the present lines the box stays open, the driver rejects it, AskYesNo returns false, and the comparison with false succeeds. Under the new lines EXPECT_FALSE(box.isVisible()) fails first, and the trace reads "Overwrite File /tmp/a.wav / Enter declines". When the key works as intended, the box is hidden by the time sendEvent returns, and the case passes as before.

For "@Tag All Files" with Reply::Close, the present table has no entry at all. In the new table the lambda checks the icon and the focused Cancel button, closes the window, finds the box hidden, and AskYesNo has to return false. The entry with Reply::Click and QMessageBox::Ok still has to return true, so the test distinguishes the two outcomes on the same box.

The trace needs attention too. At present it appends " / Enter" or " / click", which would no longer identify a case, because two entries per box are clicks. I take the name of the reply from a small array in enum order and add whether the case accepts or declines. That makes every combination in the table distinct in a failure message. The array has to follow the order of the enum, so I keep the two next to each other and say so in a comment.

The ASSERT_NE on the clicked button stays, so a missing button ends the lambda before it is dereferenced, and the driver still closes the box in that case. The visibility check is an EXPECT because nothing in the lambda follows it. The comments at the top of the file and above the test describe the replies, so they have to mention the new ones. No production code has to change, since the expected results follow from what AskYesNo and the message box layer already promise.

@@ -3,7 +3,8 @@
  * result. The first two tests install a MessageRecorder, which takes each request in place of a
  * real box, records its kind, caption and text, and answers from its queue. The last test shows
  * real QMessageBox windows and works them through a ModalDriver, whose timer fires inside the
- * box's own event loop while AskYesNo waits.
+ * box's own event loop while AskYesNo waits. It answers them by key, by click and by closing the
+ * window.
  */
 #include "support/reports.h"
 
@@ -20,6 +21,17 @@
 
 // The test program's file name in capitals, which heads every question.
 constexpr char kProgram[] = "SUPPORT_TESTS";
+
+// How a test answers a real box.
+enum class Reply {
+    Enter,   // the Return key
+    Escape,  // the Escape key
+    Close,   // the window is closed, as from its title bar
+    Click,   // one of the buttons is clicked
+};
+
+// The replies as failure traces name them, in the order of Reply.
+constexpr const char* kReplyNames[] = {"Enter", "Escape", "Close", "Click"};
 
 }  // namespace
 
@@ -62,43 +74,64 @@
     }
 }
 
-// The real box: the safe answer has the focus, so Enter declines; only the
-// accepting button gives true.
+// The real box: the safe answer has the focus, so Enter declines. Escape, closing the window and
+// the declining button decline too; only the accepting button gives true.
 TEST(AskYesNo, RealBoxDefaultsToSafeAnswer) {
     struct Case {
         std::string question;
         QMessageBox::Icon icon;
         QMessageBox::StandardButton safe;
-        QMessageBox::StandardButton click;  // NoButton: press Enter instead
+        Reply reply;
+        QMessageBox::StandardButton click;  // the button for Reply::Click, otherwise NoButton
         bool expected;
     };
     // Question boxes decline with No and information boxes with Cancel, while Yes and Ok accept.
     const Case cases[] = {
-        {"Overwrite File /tmp/a.wav", QMessageBox::Question, QMessageBox::No, QMessageBox::NoButton,
-         false},
-        {"@Tag All Files", QMessageBox::Information, QMessageBox::Cancel, QMessageBox::NoButton,
-         false},
-        {"Overwrite File /tmp/a.wav", QMessageBox::Question, QMessageBox::No, QMessageBox::Yes,
-         true},
-        {"@Tag All Files", QMessageBox::Information, QMessageBox::Cancel, QMessageBox::Ok, true},
+        {"Overwrite File /tmp/a.wav", QMessageBox::Question, QMessageBox::No, Reply::Enter,
+         QMessageBox::NoButton, false},
+        {"Overwrite File /tmp/a.wav", QMessageBox::Question, QMessageBox::No, Reply::Escape,
+         QMessageBox::NoButton, false},
+        {"Overwrite File /tmp/a.wav", QMessageBox::Question, QMessageBox::No, Reply::Close,
+         QMessageBox::NoButton, false},
+        {"Overwrite File /tmp/a.wav", QMessageBox::Question, QMessageBox::No, Reply::Click,
+         QMessageBox::No, false},
+        {"Overwrite File /tmp/a.wav", QMessageBox::Question, QMessageBox::No, Reply::Click,
+         QMessageBox::Yes, true},
+        {"@Tag All Files", QMessageBox::Information, QMessageBox::Cancel, Reply::Enter,
+         QMessageBox::NoButton, false},
+        {"@Tag All Files", QMessageBox::Information, QMessageBox::Cancel, Reply::Escape,
+         QMessageBox::NoButton, false},
+        {"@Tag All Files", QMessageBox::Information, QMessageBox::Cancel, Reply::Close,
+         QMessageBox::NoButton, false},
+        {"@Tag All Files", QMessageBox::Information, QMessageBox::Cancel, Reply::Click,
+         QMessageBox::Cancel, false},
+        {"@Tag All Files", QMessageBox::Information, QMessageBox::Cancel, Reply::Click,
+         QMessageBox::Ok, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question + (c.click == QMessageBox::NoButton ? " / Enter" : " / click"));
+        SCOPED_TRACE(c.question + " / " + kReplyNames[static_cast<size_t>(c.reply)] +
+                     (c.expected ? " accepts" : " declines"));
         ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.icon);
             QAbstractButton* safe = box.button(c.safe);
             ASSERT_NE(safe, nullptr);
             EXPECT_EQ(box.defaultButton(), safe);
             EXPECT_EQ(box.focusWidget(), safe);
-            if (c.click == QMessageBox::NoButton) {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                // Enter goes to the focused widget, which is the safe button here.
+            if (c.reply == Reply::Enter || c.reply == Reply::Escape) {
+                const int key = c.reply == Reply::Enter ? Qt::Key_Return : Qt::Key_Escape;
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                // The key goes to the focused widget, which is the safe button here.
                 QApplication::sendEvent(box.focusWidget() != nullptr ? box.focusWidget() : &box,
-                                        &enter);
+                                        &press);
+            } else if (c.reply == Reply::Close) {
+                box.close();
             } else {
                 ASSERT_NE(box.button(c.click), nullptr);
                 box.button(c.click)->click();
             }
+            // The driver rejects a box left open, which gives false as well. Only this check
+            // shows that the reply itself closed the box.
+            EXPECT_FALSE(box.isVisible());
         });
         EXPECT_EQ(AskYesNo(c.question), c.expected);
         // ran proves the box appeared. If an ASSERT stopped the lambda early, the driver rejects
